When the UI shader program cannot be built, error() tells too little to fix it. If the vertex shader is refused, the fragment shader is not tried, so its faults surface only on the next run. A long link log is cut off, an empty driver log leaves a bare prefix, and line numbers in a log refer to assembled text that nobody can look at. One failed start should give a complete report: both shaders' faults, the whole log, the numbered source of a refused shader, and a plain statement when GL creates no object. The existing prefixes stay.

The constructor is the one moment at which this program can fail, and error_ is what remains of the failure afterwards. The header promises that valid() is false, with error(), when the driver refuses. So the quality of that string decides whether somebody can repair a shader from a single failed start, perhaps on a machine or a browser they do not have at hand. Today the string loses information in several places, and they all belong to the same job.

The first loss is in the constructor. It computes fs as `vs ? Compile(...) : 0`, so a refused vertex shader means that the fragment shader is not handed to the driver. If the cause is shared, for example a version line the context does not accept, that hides little. If each shader has its own fault, the second one appears only after the first is mended. The two compilations do not depend on each other, so nothing is gained by stopping early except one call on a path that has already failed.

The second loss is the link log. It is read into `char log[1024]` with a buffer size of 1023, and that size includes the terminator, so at most 1022 characters survive. Compile already does better, because it sizes a vector from the length that the driver reports. I use the same approach for the program with GL_INFO_LOG_LENGTH, so both logs are read in one way and neither has a fixed limit.

The third loss is subtler. A driver log points at lines by number, but the driver numbers the text that Compile assembles from Header() and the body. The ES header is two lines long, so the body begins at line 3 of what the driver sees, and no line of this file has a matching number. A reader has to rebuild the text in their head before the log means anything. The assembled string is right there in Compile as source, so the report can simply carry it.

I consider two other ways to fix the numbering. A `#line` directive after the header would shift the numbers to the body, but then a complaint about the header itself would share numbers with body lines. Parsing the log and quoting just the faulty line would give a shorter report, but log formats differ between drivers and a parser would fail on the ones I do not know. Printing the whole source with numbers needs no knowledge of the format, and these shaders are short enough for that to be readable.

So Numbered walks the source from newline to newline and puts a number, padded to three columns, before each line. It starts at 1 with the version line, which is how the driver counts. A last line without a newline is still included, because a failed find falls back to the end of the string. Text that ends in a newline does not produce an extra empty entry, because the loop stops once begin reaches the size.

Take an ES context whose driver refuses the vertex shader with the log `0:2(1): error: bad precision` and a final newline. Under the present lines error_ becomes `vertex shader: 0:2(1): error: bad precision` plus that newline, and the fragment shader stays untried. Under the new lines error_ starts with the same text, then lists the source, where the second entry reads `  2 | precision highp float;`. If the fragment shader is refused as well, its own report begins on a new line with `fragment shader: `.

Now take glCreateShader returning 0. At present the code carries on with shader 0, the status query leaves ok at 0 and length at 0, and error_ ends up as `vertex shader: ` with nothing behind it. That looks like a driver with nothing to say, when in fact there was no shader to compile. With the check, the text is `vertex shader: glCreateShader gave no shader object`. No source follows, because the driver never received any. glCreateProgram gets the same treatment under the `link` prefix, and there both shaders have to be deleted before the return, since no program has taken them over.

I do not add the glGetError code to those two messages. The error flag may still be set from some earlier call elsewhere, so the code could name the wrong cause, and reading it would also clear a flag that other code may want to check. Saying which call came back empty is certain, and that is enough to separate this case from a real refusal by the compiler.

Since two failures can now land in one string, Compile can no longer assign to error; it has to append. Report does this in one place and starts a new line only when the earlier text does not already end with one. LogText strips the line ends that a driver may leave at the end of a log, so the listing follows directly, and it puts a short remark in place of an empty log. The prefixes `vertex shader: `, `fragment shader: ` and `link: ` stay as they are, so anything that looks for them at the start of the string keeps working when a single step fails.

The cleanup in the constructor also changes shape. Either shader may now be the one that is missing, so the condition tests both, and both handles go to glDeleteShader. GL silently ignores 0 there, so no separate test is needed for the one that failed. The link report does not repeat the sources: both shaders have compiled by then, and link complaints usually name variables rather than lines. Drivers that report a log length of 0 despite having a log would now yield the remark instead of the text, which is already how the shader logs are read.

A test on a working context should pin down that valid() is true and error() is empty, because the successful path must not leave any text behind. The failures are harder to reach, as the shader bodies are fixed; a fake GL layer is probably the practical way. With one, I would check that refusing both shaders yields both prefixes in order, that a link log of 3000 characters arrives whole, and that a zero from either create call gives its message with no shader left undeleted. UiRenderer calls Use and SetCoverageTexture, and neither signature is affected.

@@ -1,8 +1,9 @@
 /*
  * Prefixes each shader body with the version line of the running context, compiles and links them
- * in the constructor, and looks up the uniforms. A failed step leaves id_ at 0 and the driver's
- * log in error_, so a caller checks valid() before Use. Use comes before SetCoverageTexture,
- * because glUniform1f writes to whichever program is current.
+ * in the constructor, and looks up the uniforms. A failed step leaves id_ at 0 and a report in
+ * error_, so a caller checks valid() before Use. The report has the driver's whole log, followed
+ * for a refused shader by its numbered source, and covers both shaders when both fail. Use comes
+ * before SetCoverageTexture, because glUniform1f writes to whichever program is current.
  */
 #include "engine/ui/gl/UiProgram.h"
 
@@ -42,16 +43,53 @@
 }
 )";
 
+// The source with a number before each line. The version line is 1, as in the driver's own count,
+// so a line number in a log can be looked up here directly.
+std::string Numbered(const std::string& source) {
+    std::string out;
+    int number = 1;
+    for (size_t begin = 0; begin < source.size(); ++number) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        std::string label = std::to_string(number);
+        out.append(label.size() < 3 ? 3 - label.size() : 0, ' ');
+        out += label + " | ";
+        out.append(source, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The zero-terminated log without its trailing line ends, or a remark when it is empty.
+std::string LogText(const std::vector<char>& log) {
+    std::string text = log.data();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) text = "(no log from the driver)";
+    return text;
+}
+
+// Adds one failure to `error`, on a new line after any earlier one.
+void Report(const std::string& stage, const std::string& text, std::string& error) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += stage + ": " + text;
+}
+
 std::string Header() {
     return GlIsDesktop() ? "#version 330 core\nprecision highp float;\n"
                          : "#version 300 es\nprecision highp float;\n";
 }
 
-// The caller owns the returned shader; 0 means failure, with the stage named in `error`.
+// The caller owns the returned shader; 0 means failure, reported in `error` after what it holds.
 GLuint Compile(GLenum kind, const char* body, std::string& error) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     std::string source = Header() + body;
     const char* text = source.c_str();
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        Report(stage, "glCreateShader gave no shader object", error);
+        return 0;
+    }
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0, length = 0;
@@ -61,8 +99,7 @@
     // The extra zero byte keeps the log terminated even when the driver reports a length of 0.
     std::vector<char> log(size_t(length) + 1, 0);
     glGetShaderInfoLog(s, length, nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    Report(stage, LogText(log) + "\n" + Numbered(source), error);
     glDeleteShader(s);
     return 0;
 }
@@ -71,12 +108,21 @@
 
 UiProgram::UiProgram() {
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertex, error_);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kFragment, error_) : 0;
-    if (!fs) {
-        if (vs) glDeleteShader(vs);
+    // Compiled even when the vertex shader failed, so that one run reports the faults of both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment, error_);
+    if (!vs || !fs) {
+        // GL ignores a 0 here, so the shader that failed needs no test.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return;
     }
     id_ = glCreateProgram();
+    if (!id_) {
+        Report("link", "glCreateProgram gave no program object", error_);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return;
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
@@ -86,9 +132,12 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof(log) - 1, nullptr, log);
-        error_ = std::string("link: ") + log;
+        GLint length = 0;
+        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+        // One byte more than reported, as in Compile, so the log is always terminated.
+        std::vector<char> log(size_t(length) + 1, 0);
+        glGetProgramInfoLog(id_, length, nullptr, log.data());
+        Report("link", LogText(log), error_);
         glDeleteProgram(id_);
         id_ = 0;
         return;
